A carried window_groups() state is accepted even when a key's open group could not exist under the rule: it spans more than width, or its count exceeds max_size or is infinite. Such a state should be refused with the existing message, not silently continued.

check_window_fields() is meant to establish, for every key, that the carried vectors could have come from window_groups(). For the first time it only asks that first[k] <= last[k], and for the count only that it is at least 1 and equal to its own floor. Neither test looks at the limit itself, although rule.width and rule.max_size are at hand and already decide whether the fields are expected or must be NA. The floor test also lets an infinite count through, because std::floor(Inf) is Inf, while the comment promises a whole count.

With width 10, a key with first 0 and last 25 passes today because 0 <= 25. With the span tested as well, 25 - 0 > 10 holds and the state is refused. With max_size 3, a count of 7 passes today because it is at least 1 and whole; it fails once it must also be at most 3. An infinite count fails the same test, since the count is only compared when max_size is finite. In each case the refusal is the existing window_broken message, which already says that the parts do not fit together.

The span needs care. I write it as !(last[k] - first[k] > rule.width) rather than as <= or by adding the width to the first time. This is the single subtraction that step() makes when an element joins, so a group sitting exactly on the limit cannot be refused through a different rounding. It also keeps a group whose first and last times are both Inf: their difference is NaN, the comparison is false, and the state still fits. Where the rule keeps no first time or no count, the NA requirement stays as it is.

This assumes that a stream keeps one width and one max_size across its chunks. The R side probably ensures that before window_carry() runs, but it should be confirmed. Tests should pin down a span just over width, a count just over max_size and an infinite count as refusals, and a span equal to width, a count equal to max_size and equal infinite times as accepted. The comment above the function has to state the stronger conditions too.

@@ -194,9 +194,12 @@
   }
 };
 
-// What load() relies on, of every key of the state given: a whole group
-// number from 1, a last time that is a time, and a first time at or before
-// it and a whole count from 1 where the rule keeps them, NA where not.
+// What a state that window_groups() made holds, of every key: a whole group
+// number from 1, a last time that is a time, and, where the rule keeps them
+// (NA where not), a first time at or before the last and within the width
+// of it, and a whole count from 1 to the cap. The span is one subtraction,
+// as in step(), so that rounding refuses no group that step() let grow, and
+// two equal infinite times, whose difference is NaN, fit.
 void check_window_fields(const Fields& f, const WindowRule& rule) {
   const double* first = static_cast<const double*>(f.data[0]);
   const double* last = static_cast<const double*>(f.data[1]);
@@ -205,10 +208,13 @@
   const bool firsts = rule.width != infinity;
   const bool counts = rule.max_size != infinity;
   for (R_xlen_t k = 0; k < f.known; ++k) {
+    const bool first_fits =
+        firsts ? first[k] <= last[k] && !(last[k] - first[k] > rule.width) : R_IsNA(first[k]);
+    const bool count_fits =
+        counts ? count[k] >= 1.0 && count[k] <= rule.max_size && count[k] == std::floor(count[k])
+               : R_IsNA(count[k]);
     const bool ok =
-        is_group_number(group[k]) && !std::isnan(last[k]) &&
-        (firsts ? first[k] <= last[k] : R_IsNA(first[k])) &&
-        (counts ? count[k] >= 1.0 && count[k] == std::floor(count[k]) : R_IsNA(count[k]));
+        is_group_number(group[k]) && !std::isnan(last[k]) && first_fits && count_fits;
     if (!ok) refuse("%s", window_broken);
   }
 }
